When `--listen` is refused, the message says what is wrong but leaves the user to assemble a value that works. For several common slips the right value is plain from what was typed: a port alone, an empty host, `*`, `localhost`, `0.0.0.0`, `127.0.0.1` in brackets, `::`, or `::1` without brackets. When the port is also usable, the refusal should end with the loopback address and port to give instead, so that start-up can be fixed by copying it. Existing wording stays in front of it, other refusals read as before, and no further addresses are accepted.

Every refusal I am concerned with goes through `refused(text, why)`, where `why` is a fixed text. A fixed text cannot contain the user's own port, so the best it can do is a general example such as `127.0.0.1:8080`. The user then has to combine that example with the port already typed. The parser knows the port, or can get it from `port_of`, at each of these points, so the missing piece is small.

Take `localhost:9000`. The last colon splits it into host `localhost` and port `9000`, `inet_pton` rejects the host, and the message says that it is not a numeric address and that names are not looked up. That is correct, but the value that works, `127.0.0.1:9000`, does not appear. With the change the same text is followed by `; try 127.0.0.1:9000`. For `::1:80`, the split leaves `::1` as the host, which contains a colon, so today the message asks for `[::1]:PORT`. Afterwards it also ends with `; try [::1]:80`.

One alternative is to accept these spellings and silently use loopback. I reject that because the contract of `parse_listen_address` says that a name is refused since what it resolves to may change, and that `0.0.0.0` and `[::]` are refused because the daemon serves only its own user. Somebody who types `0.0.0.0` should learn that the daemon will not listen on every interface, not find out later. A hint inside the refusal keeps that decision explicit and still saves the work.

The next question is which hosts deserve a hint. I want a short list of whole spellings, matched exactly: an empty host, `*`, `localhost`, `0.0.0.0` and `127.0.0.1` map to `127.0.0.1`, while `::` and `::1` map to `[::1]`. Something like `192.168.1.5:80` gets no hint, because the user asked for a particular interface and loopback would not do what that text asks for. The existing `only_loopback` explanation is the whole answer there. A small table in `loopback_for` makes the choice easy to read and to extend, and `nullptr` says that there is no good guess.

Two entries look odd, because `127.0.0.1` and `::1` are valid addresses. They reach a refusal only when the brackets are wrong: `[127.0.0.1]:80` goes to the `AF_INET6` branch and fails `inet_pton`, and an unbracketed `::1` is refused for its colon. Returning the address in the form that `--listen` takes, with brackets already on `[::1]`, means that the code building the message does not need to know the address family.

The port needs care because two refusals happen before `number` is computed. When there is no colon at all, the text may be just a port, so I pass `port_of(text)` together with `host`, which is still empty at that point. `9000` then gets `127.0.0.1:9000` as its suggestion. When the host has a stray colon, I pass `port_of(port)`. In both cases a result of 0 means that there is no usable port, and `refused_with_hint` then returns the plain message. So `127.0.0.1` without a port, or `::1:http`, keeps the present text, and no hint contains a port that would be refused in turn.

The later refusals sit in the two address branches, where `number` is already used to fill `sin6_port` and `sin_port`, so I can pass it directly. Each branch has two failures, and both need the hint. In the IPv4 branch, `*:80` and `:80` fail `inet_pton`, whereas `0.0.0.0:80` parses and fails the check for 127 in the top byte. In the IPv6 branch, `[::]:80` parses and fails `IN6_IS_ADDR_LOOPBACK`. Handling only one failure in each branch would leave about half of the common slips without help.

I append the hint after the existing message instead of rewriting the `why` texts. The unit test takes the returned message for refused inputs, and it probably looks for a piece of the text; if it compares whole messages instead, the expectations for the hinted inputs have to be checked. Keeping the old wording in front is the least disruptive form either way. Start-up takes the return value as a string and an empty string still means success, so the signature and its meaning hold, and the hint never turns a refusal into an acceptance.

Some near misses stay without a hint on purpose. A zone such as `[::1%lo]:80` does not match any entry, and neither does a long spelling like `[0:0:0:0:0:0:0:0]:80`, because matching is on the text and not on the parsed address. Comparing parsed addresses would catch the second, but it would not help with `localhost`, `*` or an empty host, so there would be two mechanisms for one job. Both inputs keep the explanation they have now.

Tests should pin down one input per entry with its exact ending, for example `[::]:8080` ending in `; try [::1]:8080`. They should also check that `192.168.1.5:80` and a bare `localhost` contain no `; try `. The most valuable check takes the value after `; try ` and parses it again, expecting an empty result, since a suggestion that is itself refused would be worse than none.

@@ -1,4 +1,5 @@
-// Parsing --listen ADDRESS:PORT.
+// Parsing --listen ADDRESS:PORT. Where a refused text makes plain what was meant, the refusal
+// ends with the value to give instead.
 #include "daemon/listen_address.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,43 @@
   return m;
 }
 
+// The loopback address that a refused host most likely stood for, written as --listen takes it;
+// nullptr when there is no good guess. Only these exact spellings count: another host's address
+// gets none, since loopback would not do what that text asks for.
+const char* loopback_for(std::string_view host) {
+  struct stand_in {
+    std::string_view host;
+    const char* loopback;
+  };
+  static constexpr stand_in stand_ins[] = {
+      {"*", "127.0.0.1"},
+      {"localhost", "127.0.0.1"},
+      {"0.0.0.0", "127.0.0.1"},
+      {"127.0.0.1", "127.0.0.1"},  // refused only when in brackets
+      {"::", "[::1]"},
+      {"::1", "[::1]"},  // refused only when not in brackets
+  };
+  if (host.empty()) return "127.0.0.1";  // ":8080", or a port alone
+  for (const stand_in& s : stand_ins) {
+    if (s.host == host) return s.loopback;
+  }
+  return nullptr;
+}
+
+// refused(), ending with the value to give instead when host and port both allow one. `port` is
+// what port_of returned, so 0 means that there is no usable port and therefore no hint.
+std::string refused_with_hint(std::string_view text, const char* why, std::string_view host,
+                              unsigned port) {
+  std::string m = refused(text, why);
+  const char* loopback = loopback_for(host);
+  if (loopback == nullptr || port == 0) return m;
+  m += "; try ";
+  m += loopback;
+  m += ':';
+  m += std::to_string(port);
+  return m;
+}
+
 constexpr const char* only_loopback =
     "not a loopback address; the daemon serves only its own user on this machine, so it "
     "listens only on 127.0.0.0/8 or [::1]";
@@ -54,11 +92,16 @@
     // The last colon separates the port. An unbracketed IPv6 text such as "::1:80" then leaves a
     // colon in host ("::1"), and the check below refuses it.
     const std::size_t colon = text.rfind(':');
-    if (colon == text.npos) return refused(text, "give ADDRESS:PORT, e.g. 127.0.0.1:8080");
+    if (colon == text.npos) {
+      // The text may be a port alone; host is still empty here.
+      return refused_with_hint(text, "give ADDRESS:PORT, e.g. 127.0.0.1:8080", host,
+                               port_of(text));
+    }
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (host.find(':') != host.npos) {
-      return refused(text, "an IPv6 address is written in brackets, [::1]:PORT");
+      return refused_with_hint(text, "an IPv6 address is written in brackets, [::1]:PORT", host,
+                               port_of(port));
     }
   }
   const unsigned number = port_of(port);
@@ -72,9 +115,11 @@
     a.sin6_port = htons(static_cast<std::uint16_t>(number));
     // inet_pton takes no "%zone" suffix, so a zone is refused here too.
     if (inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1) {
-      return refused(text, "not a numeric IPv6 address");
+      return refused_with_hint(text, "not a numeric IPv6 address", host, number);
     }
-    if (!IN6_IS_ADDR_LOOPBACK(&a.sin6_addr)) return refused(text, only_loopback);
+    if (!IN6_IS_ADDR_LOOPBACK(&a.sin6_addr)) {
+      return refused_with_hint(text, only_loopback, host, number);
+    }
     std::memcpy(&parsed.addr, &a, sizeof a);
     parsed.len = sizeof a;
   } else {
@@ -82,11 +127,14 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(number));
     if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-      return refused(text,
-                     "not a numeric address; give 127.0.0.1 or [::1] (names, even localhost, "
-                     "are not looked up)");
+      return refused_with_hint(text,
+                               "not a numeric address; give 127.0.0.1 or [::1] (names, even "
+                               "localhost, are not looked up)",
+                               host, number);
     }
-    if ((ntohl(a.sin_addr.s_addr) >> 24) != 127) return refused(text, only_loopback);
+    if ((ntohl(a.sin_addr.s_addr) >> 24) != 127) {
+      return refused_with_hint(text, only_loopback, host, number);
+    }
     std::memcpy(&parsed.addr, &a, sizeof a);
     parsed.len = sizeof a;
   }
